The capture tests should also cover audio that arrives in blocks smaller than, or out of step with, the 10 ms chunk. Today `feed` hands its whole vector to `Capture` in one `add_block` call, so a mistake in carrying leftover samples into the next block could slip through, though an input device may well deliver such blocks. Let the tests deliver a signal in blocks of a chosen size with realistic arrival times, and check the chunk count and level, the sound run and its floor, samples read by index, and sample times. Existing checks stay as they are.

The helper `feed` is a single line that passes `v.data()` and `v.size()` to `add_block` with one arrival time. A test that uses it therefore decides how much audio arrives, but it cannot say how that audio is cut up unless it writes its own loop or calls `feed` repeatedly. `Capture` keeps a `pending_` vector precisely because blocks and chunks of 480 samples need not line up, so the way audio is cut matters to the class.

The chunk test shows the gap well. Capture `d` gets 1000 samples of 0.5, and the test confirms that 960 are measured and that `next_index()` is 1000, which leaves 40 pending. It stops there. If `add_block` discarded those 40 samples when the next block arrived, these checks would still pass, because no next block arrives in that test.

I want the block size to be an option of `feed` rather than a loop repeated in each test. A last parameter with a default of 0, meaning one block, keeps existing calls compiling. For a non-empty vector, such a call still produces one `add_block` with the same pointer, count and time, since the subtracted duration is zero. An empty vector would no longer cause a call at all. That should not matter, because the tests presumably always feed at least one sample, but it is worth checking.

The arrival times need some care. Giving every small block the same `t` would be simple, but it would describe a device that holds everything back and then delivers it at once. I prefer that the last block arrives at `t`, and that each earlier block arrives earlier by the duration of the samples that follow it, at 48000 samples per second. This keeps the meaning of `t` for a single block and gives the clock a plausible timeline. Clipping the last block to what remains calls for `std::min`, so `<algorithm>` has to be included.

For the chunk test I continue with `d` and its 40 pending samples. Another 439 samples of 0.25 bring the pending count to 479, so `total_samples()` must still be 960, `next_index()` must be 1439, and the level must still be that of 0.5. One more sample completes the chunk, and both counters become 1440. An implementation that lost the 40 samples would report 1399 instead of 1439 at the first of these steps.

The level of that completed chunk is a useful check because it mixes three blocks. It holds 40 samples of 0.5 and 440 samples of 0.25, so the mean square is (40 * 0.25 + 440 * 0.0625) / 480, which is 0.078125, or about -11.07 dB. A chunk made only of the newer samples would read about -12.04 dB. The two values are far enough apart for the existing tolerance of 1e-9 to separate them easily.

For the run tracker I use blocks of 441 samples, which drift against the 480-sample chunk, so most of them end inside a chunk. A thousand silent chunks followed by 500 tone chunks must give a run start of 1000 and a floor at the tone's RMS, 0.1 / sqrt(2). Then 200 silent chunks and one tone chunk must start a new run at 1700. Each `feed` call covers a whole number of chunks, so the tone begins exactly on a chunk boundary. I do not test a tone that begins in the middle of a chunk, since that result would depend on the sound threshold, which is probably an internal constant.

Reading by index is the place for a very small block. Feeding the 5000-sample ramp seven samples at a time must leave the same 4800 readable samples as `got`, with `next_index()` at 5000. The 200 pending samples must not be readable yet. After 280 samples of -1, the chunk is complete, and a read from 4790 to 5010 must return 220 values in which 4999 is directly followed by -1. This catches a lost, repeated or shifted sample where the pending part joins the later blocks.

For the clock I choose 160 samples per block, so that every third block completes a chunk exactly when its last sample arrives. With 1920 samples and the last block at 1000.040, the four chunks complete at 1000.010, 1000.020, 1000.030 and 1000.040, so sample 0 belongs at 1000.000 and sample 960 at 1000.020. With blocks of 441, a chunk's anchor could be late by part of a block, and the result would then depend on how many anchors count as nearby. I allow 1e-6 here because the arrival times are computed by division.

I compare run starts, counters and samples exactly, because they are integers or floats passed through at unity gain. Levels, floors and times keep a tolerance. The expected values come from the header's contract and from arithmetic on the inputs, so `Capture` itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,7 +18,16 @@
     return v;
 }
 
-void feed(Capture& c, const std::vector<float>& v, double t = 1000.0) { c.add_block(v.data(), v.size(), t); }
+// Hands v over in blocks of at most `block` samples, or in one when it is 0.
+// The last block arrives at t, each earlier one as long before t as the
+// samples after it last.
+void feed(Capture& c, const std::vector<float>& v, double t = 1000.0, std::size_t block = 0) {
+    if (block == 0) block = v.size();
+    for (std::size_t i = 0; i < v.size(); i += block) {
+        std::size_t n = std::min(block, v.size() - i);
+        c.add_block(v.data() + i, n, t - double(v.size() - i - n) / 48000);
+    }
+}
 
 TEST(Capture, MeasuresOnlyWholeChunks) {
     Capture c;
@@ -31,6 +41,16 @@
     EXPECT_EQ(d.total_samples(), 960);  // two chunks
     EXPECT_EQ(d.next_index(), 1000);    // 40 pending
     EXPECT_NEAR(d.last_level_db(), 20 * std::log10(0.5), 1e-9);
+
+    // The pending 40 open the next chunk; it is measured with its 480th sample.
+    feed(d, std::vector<float>(439, 0.25f));
+    EXPECT_EQ(d.total_samples(), 960);
+    EXPECT_EQ(d.next_index(), 1439);
+    EXPECT_NEAR(d.last_level_db(), 20 * std::log10(0.5), 1e-9);
+    feed(d, std::vector<float>(1, 0.25f));
+    EXPECT_EQ(d.total_samples(), 1440);
+    EXPECT_EQ(d.next_index(), 1440);
+    EXPECT_NEAR(d.last_level_db(), 10 * std::log10((40 * 0.25 + 440 * 0.0625) / 480), 1e-9);
 }
 
 TEST(Capture, GainIsClampedAndAppliedFromTheNextBlock) {
@@ -92,6 +112,16 @@
     feed(c, std::vector<float>(480 * 200, 0.0f));
     feed(c, tone(480, 1500, 0.1));
     EXPECT_EQ(c.run_start(), 1000 + 500 + 199 + 1 + 200);
+
+    // Blocks of 441 samples, most of which end inside a chunk, change nothing.
+    Capture d;
+    feed(d, std::vector<float>(480 * 1000, 0.0f), 1010, 441);
+    feed(d, tone(480 * 500, 1500, 0.1), 1015, 441);
+    EXPECT_EQ(d.run_start(), 1000);
+    EXPECT_NEAR(d.floor_level(), 0.1 / std::sqrt(2.0), 1e-3);
+    feed(d, std::vector<float>(480 * 200, 0.0f), 1017, 441);
+    feed(d, tone(480, 1500, 0.1), 1017.01, 441);
+    EXPECT_EQ(d.run_start(), 1000 + 500 + 200);
 }
 
 TEST(Capture, SamplesByAbsoluteIndex) {
@@ -107,6 +137,21 @@
     EXPECT_TRUE(c.samples(10, 10).empty());
     EXPECT_TRUE(c.samples(20, 10).empty());
     EXPECT_EQ(c.samples(4790, 9999).size(), 10u);
+
+    // Blocks of 7 samples leave the same audio at the same indices.
+    Capture d;
+    feed(d, v, 1000.0, 7);
+    ASSERT_EQ(d.total_samples(), n);
+    EXPECT_EQ(d.next_index(), 5000);
+    EXPECT_EQ(d.samples(0, n), got);
+    // The 200 pending ones can be read once later blocks complete their chunk.
+    EXPECT_TRUE(d.samples(4800, 5000).empty());
+    feed(d, std::vector<float>(280, -1.0f), 1001.0, 7);
+    auto joined = d.samples(4790, 5010);
+    ASSERT_EQ(joined.size(), 220u);
+    EXPECT_EQ(joined.front(), 4790.0f);
+    EXPECT_EQ(joined[209], 4999.0f);
+    EXPECT_EQ(joined[210], -1.0f);
 }
 
 // Past 11.52 M samples the ring keeps the newest two minutes; the older
@@ -136,6 +181,13 @@
     // The least delayed anchor says sample 0 arrived at 1000.000.
     EXPECT_NEAR(c.sample_time(0), 1000.000, 1e-9);
     EXPECT_NEAR(c.sample_time(960), 1000.020, 1e-9);
+
+    // Blocks of a third of a chunk: every third one completes a chunk just as
+    // its last sample arrives, so no chunk is late.
+    Capture d;
+    feed(d, std::vector<float>(1920, 0.0f), 1000.040, 160);
+    EXPECT_NEAR(d.sample_time(0), 1000.000, 1e-6);
+    EXPECT_NEAR(d.sample_time(960), 1000.020, 1e-6);
 }
 
 TEST(Percentile, InterpolatesBetweenSortedValues) {
